The originals tests start the editor once per test, so they show that the player's file is copied into the backup but not what a later start does with that backup. If a later start took the edited model file as the new original, the player's values would be lost for good and no test here would say so. Please cover later starts: after stored changes, a refused store, a complete reset, a deleted or replaced model file, and with neither file present. The backup must keep its bytes throughout, and the existing checks must stay.

The header comment of this test file says that the player's own model file becomes the original, that the first start copies it into the backup, and that resets take their values from that backup. That promise matters mostly over time. A player edits, closes the editor, and comes back another day expecting the resets to work as before. The tests check the promise within a single run of the window, so the part between two runs is unguarded.

The weakness is easiest to see with a wrong start-up in mind. Suppose the start copied the model file into the backup every time, not only when there is none. A first start on the player's file would still give a correct backup, and a complete reset in the same run would still write the player's bytes. The fault only shows when a later start meets a model file that has been changed since, and that is the situation I want the tests to create.

With values: the player's file holds 27 for Bauernhaus in ArbeiterEdit, and 30 is typed and stored. With the tests as they are, such a start-up fault goes unnoticed after a store, because no start follows it. With the new checks, the next start must show 30 in ArbeiterEdit and 27 on ArbeiterBtn, and the backup must equal the player's bytes. The faulty start-up would show 30 on the button and leave a backup that contains 30, so both checks would fail.

I can model the end of a run with what the fixture already offers. The window is held in a std::unique_ptr, so window.reset() destroys it, and startAsItIs builds a new one without adding any file. The order is deliberate: without the reset, the new window would be constructed while the old one is still alive, because the assignment releases the old one afterwards. Two editors on one folder is a different situation from a restart.

A helper for that pair of calls would be tidy, but window and startAsItIs are protected members of the fixture, which lives in a header. A subclass in this file would either stand apart from the existing tests or force them into a differently named suite. Two plain lines at each restart are cheaper than that, and the header comment can explain the idiom once. While I am there I also correct its claim that each test writes its own files, which is not true of the test with neither file.

Most existing tests already end in a state worth restarting from, so I extend them there instead of rebuilding the same state elsewhere. After the complete reset in the first test, model file and backup are both the player's bytes with bare line feeds. A later start must leave both exactly so, because any rewrite that normalised the line ends would show in the byte comparison. Bauernhaus must then show 27 as value and as original, without a marker and with status 0.

The deleted model file gets a second round. The present test ends once the file is back, the edit shows 27 and Speichern is enabled. I go on by storing 30, ending the run and deleting the model file. The next start has to bring the player's file back with 27, not the stored 30. That also shows that storing left the backup alone, since the backup is the only source the start then has for the player's values.

With neither file present, the check that the Model folder is empty currently closes the test. A later start meets the same empty folder, so it must report the missing model file again, keep the writing commands disabled and still leave no entry behind. I clear host.messages before that start, otherwise the first run's message would satisfy the check. The typed 30 must be gone, because it was only ever held in memory, and I state that as an inequality because this test does not otherwise fix the shown value.

The test for seeded statuses starts with a backup and a model file that differ, yet it does not compare the backup's bytes afterwards. I add that comparison first. Then I keep the bytes of the status file, start again, and expect the same status bytes and the same status on every node. A complete reset in that second run must write the backup's content, which is embeddedModel(), into the model file and bring every status to 0.

The read-only case ends with a refused store that keeps the typed 30 and the unsaved state. The natural question is what remains of it at the next start. The model file was never changed, so Bauernhaus must show 22 again, which is the embedded value that playerModel replaces with 27. The file stays read-only through the restart, so this also shows that a later start can work with such a file.

Two situations need tests of their own. The first stores 30 and then 31 in successive runs, with a start after each. One round would catch a backup that is recopied at every start, but two rounds also show that the original does not creep along behind the last stored value. At the end, the single element reset must produce the backup's row and show 27, so the restarted run is proven to reset from the right source as well as to display it.

The second replaces the model file while the editor is closed, as another tool might do. The first start sees the embedded model with 22, and the replacement has 27. The next start must take the file as it is, showing 27 as the value and 22 as the original. I stop short of a complete reset here: the status file from the first run probably still says that nothing has changed, and how the editor treats that mismatch is a separate question that I do not want to settle in passing.

The test of the failed complete reset is extended in the same spirit. After the model has been restored and the status file refused, the backup must still be the embedded model, and a later start must show 22 as both value and original. I make the status file writable again first, because the point is the state on disk and not another refusal. I leave the statuses out of that last check, since the file that could not be written may well hold the old ones.

All of this is test code, and every expectation rests on a rule the tests already rely on: an existing backup is the source of the originals, a missing model file is restored from it, and nothing is written when both are missing. I therefore expect the program to pass as it stands. None of the present checks is removed or weakened, and the test names stay as they are, so any filter on them keeps working.

@@ -3,8 +3,10 @@
  * byte into the backup, and both element and complete resets take their values from that backup.
  * Other tests cover a model restored from the backup, browsing with neither file while nothing is
  * written, a status file seeded from differences to the backup, a read-only model file, and a
- * complete reset that fails halfway. Each test writes its own files and starts through
- * startAsItIs, so the fixture adds none.
+ * complete reset that fails halfway. Most tests write their own files and start through
+ * startAsItIs, so the fixture adds none. A later start is window.reset(), which ends the run, and
+ * startAsItIs again on the files that run left: the backup must still hold the player's first
+ * file, so that a change stored in one run is never taken for an original in the next.
  */
 #include "originalsfixture.h"
 
@@ -55,6 +57,17 @@
     click(QStringLiteral("CompleteReset"));
     EXPECT_EQ(bytesOf(modelPath()), player) << "the complete reset writes the player's file byte for byte";
     EXPECT_EQ(bytesOf(backupPath()), player);
+
+    // The next start finds a model file and a backup that are alike and leaves both alone.
+    window.reset();
+    startAsItIs();
+    EXPECT_EQ(bytesOf(modelPath()), player);
+    EXPECT_EQ(bytesOf(backupPath()), player);
+    clickNode(QStringLiteral("Bauernhaus"));
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("27"));
+    EXPECT_EQ(caption("ArbeiterBtn"), QStringLiteral("27"));
+    EXPECT_FALSE(markerShown("ArbeiterPng"));
+    EXPECT_EQ(tree()->statusOf(node(QStringLiteral("Bauernhaus"))), 0);
 }
 
 TEST_F(OriginalsTest, ADeletedModelFileComesBackFromTheBackup)
@@ -68,6 +81,18 @@
     clickNode(QStringLiteral("Bauernhaus"));
     EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("27"));
     EXPECT_TRUE(control("Speichern")->isEnabled());
+
+    // Deleting the file after a stored change brings the player's values back, not the change.
+    typeInto(QStringLiteral("ArbeiterEdit"), QStringLiteral("30"));
+    click(QStringLiteral("Speichern"));
+    EXPECT_TRUE(modelLines(modelPath()).at(200).contains(QStringLiteral(",3,30,")));
+    window.reset();
+    ASSERT_TRUE(QFile::remove(modelPath()));
+    startAsItIs();
+    EXPECT_EQ(bytesOf(modelPath()), player);
+    EXPECT_EQ(bytesOf(backupPath()), player);
+    clickNode(QStringLiteral("Bauernhaus"));
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("27"));
 }
 
 TEST_F(OriginalsTest, WithNeitherFileThePlayerBrowsesAndNothingIsWritten)
@@ -93,6 +118,20 @@
     clickNode(QStringLiteral("Hanffarm"));
     EXPECT_EQ(QDir(gamePath(QStringLiteral("Model"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
+
+    // A later start finds the same empty folder: it reports the missing file again and writes
+    // nothing either, and the value typed before is gone.
+    window.reset();
+    host.messages.clear();
+    startAsItIs();
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_TRUE(host.messages.first().text.startsWith(QStringLiteral("Die Modelldatei des Spiels fehlt")));
+    expectWritingDisabled();
+    clickNode(QStringLiteral("Bauernhaus"));
+    EXPECT_NE(editText("ArbeiterEdit"), QStringLiteral("30"));
+    EXPECT_TRUE(QDir(gamePath(QStringLiteral("Model")))
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
 }
 
 TEST_F(OriginalsTest, SeededStatusShowsTheRowsThatDifferFromTheOriginal)
@@ -115,6 +154,22 @@
                                     "Bauernhaus"}));
     // The reset status file is seeded with all 161 entries at 0.
     EXPECT_EQ(bytesOf(resetStatusPath()), QByteArray("0\r\n").repeated(161));
+    EXPECT_EQ(bytesOf(backupPath()), embeddedModel()) << "a differing model file does not replace the backup";
+
+    // The next start reads the seeded statuses back, and the originals are still the backup's.
+    const QByteArray seeded = bytesOf(statusPath());
+    window.reset();
+    startAsItIs();
+    EXPECT_EQ(bytesOf(statusPath()), seeded);
+    EXPECT_EQ(bytesOf(modelPath()), playerModel(embeddedModel()));
+    for (QTreeWidgetItem* item : tree()->nodesInOrder())
+        EXPECT_EQ(QString::number(tree()->statusOf(item)), status.at(tree()->positionOf(item))) << qPrintable(item->text(0));
+    host.answers = {MessageAnswer::Ok};
+    click(QStringLiteral("CompleteReset"));
+    EXPECT_EQ(bytesOf(modelPath()), embeddedModel());
+    EXPECT_EQ(bytesOf(backupPath()), embeddedModel());
+    for (QTreeWidgetItem* item : tree()->nodesInOrder())
+        EXPECT_EQ(tree()->statusOf(item), 0) << qPrintable(item->text(0));
 }
 
 TEST_F(OriginalsTest, AReadOnlyModelFileIsRefusedAlsoForRoot)
@@ -133,6 +188,58 @@
     // A refused store keeps the typed 30 and the unsaved state.
     EXPECT_TRUE(state().IsDirty);
     EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("30"));
+
+    // The refused value does not outlive the run; the file is still read-only at the next start.
+    window.reset();
+    startAsItIs();
+    EXPECT_EQ(bytesOf(modelPath()), embeddedModel());
+    EXPECT_EQ(bytesOf(backupPath()), embeddedModel());
+    clickNode(QStringLiteral("Bauernhaus"));
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("22"));
+}
+
+// What the player stored in an earlier run is a change at every later start,
+// never a new original.
+TEST_F(OriginalsTest, StoredChangesDoNotBecomeOriginalsAtLaterStarts)
+{
+    const QByteArray player = playerModel(embeddedModel());
+    touch(modelPath(), player);
+    startAsItIs();
+    // Two rounds, so that an original trailing one store behind would show up too.
+    for (const QString& value : {QStringLiteral("30"), QStringLiteral("31")}) {
+        clickNode(QStringLiteral("Bauernhaus"));
+        typeInto(QStringLiteral("ArbeiterEdit"), value);
+        click(QStringLiteral("Speichern"));
+        const QByteArray stored = bytesOf(modelPath());
+        EXPECT_NE(stored, player);
+        window.reset();
+        startAsItIs();
+        EXPECT_EQ(bytesOf(modelPath()), stored) << "the start keeps the stored change";
+        EXPECT_EQ(bytesOf(backupPath()), player) << "the start keeps the first backup";
+        clickNode(QStringLiteral("Bauernhaus"));
+        EXPECT_EQ(editText("ArbeiterEdit"), value);
+        EXPECT_EQ(caption("ArbeiterBtn"), QStringLiteral("27"));
+    }
+    click(QStringLiteral("SingleElementReset"));
+    EXPECT_EQ(SplitRow(modelLines(modelPath()).at(200)), SplitRow(modelLines(backupPath()).at(200)));
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("27"));
+}
+
+TEST_F(OriginalsTest, AModelFileReplacedBetweenStartsIsNoNewOriginal)
+{
+    touch(modelPath(), embeddedModel());
+    startAsItIs();
+    ASSERT_EQ(bytesOf(backupPath()), embeddedModel());
+    window.reset();
+    // Another tool puts its own model file in place while the editor is closed.
+    const QByteArray replaced = playerModel(embeddedModel());
+    touch(modelPath(), replaced);
+    startAsItIs();
+    EXPECT_EQ(bytesOf(modelPath()), replaced);
+    EXPECT_EQ(bytesOf(backupPath()), embeddedModel());
+    clickNode(QStringLiteral("Bauernhaus"));
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("27"));
+    EXPECT_EQ(caption("ArbeiterBtn"), QStringLiteral("22"));
 }
 
 // A complete reset whose status file cannot be written still leaves tree,
@@ -174,4 +281,14 @@
         EXPECT_EQ(tree()->statusOf(item), 0) << qPrintable(item->text(0));
     EXPECT_EQ(state().TreeStatus.lines(), QStringList(161, "0"));
     EXPECT_FALSE(state().IsDirty);
-}
+
+    // The next start works on the restored model with the same originals.
+    setReadOnly(statusPath(), false);
+    window.reset();
+    startAsItIs();
+    EXPECT_EQ(bytesOf(modelPath()), embeddedModel());
+    EXPECT_EQ(bytesOf(backupPath()), embeddedModel());
+    clickNode(QStringLiteral("Bauernhaus"));
+    EXPECT_EQ(editText("ArbeiterEdit"), QStringLiteral("22"));
+    EXPECT_EQ(caption("ArbeiterBtn"), QStringLiteral("22"));
+}
